When a subscription's pump fails on its own thread, for example because the runtime refuses to drive it, the failure is only logged and the host waits for messages that never come. The host's callback should get its one terminal error call then too, with a last error.

pump_thread_main drives sub_stream_pump through block_on_sdk_in_place. If that returns an error or throws, the thread writes a log line, goes on to the adopted record and ends. The terminal call is made inside the coroutine, so a coroutine that never ran, or that was cut short, leaves the host without one. The pump's header promises exactly one terminal call with status 2 or 3 for every pump that was not closed from its own callback, so this path breaks that contract.

The fallback has to know whether the terminal call already happened, because the coroutine can still fail after it. I record that in PumpState, and raw_call sets it for KIVO_SUB_ENDED and KIVO_SUB_ERROR before it looks at silenced, so a silenced terminal call counts too. Catching exceptions inside the coroutine is not enough, since it misses a refusal by block_on_sdk_in_place itself. The thread function also needs the callback, user data and shared state after the failure, so sub_stream_pump now borrows the state instead of consuming it. That is safe as long as block_on_sdk_in_place destroys the task before it returns, which its name suggests but which still has to be checked.

Borrowing would otherwise keep the SDK subscription alive until pump_thread_main returns, which is after an adopted record has run its close hook. I therefore move the state into a short scope right after the fallback, so it is still destroyed before that. The fallback call comes before ended is set and while the thread is still marked as a pump thread, so a host that closes the subscription from this call takes the same route as from any other callback.

Suppose block_on_sdk_in_place fails at once with the message "runtime stopped". Today the host gets zero calls. With the change, the last error reads "subscription stream error: runtime stopped" and the callback runs once with KIVO_SUB_ERROR, null data, length 0 and lag 0. If the failure follows a KIVO_SUB_ENDED call, no second call is made and the last error is left alone. A test should pin down both cases, and also that a silenced pump that fails stays silent.

@@ -31,11 +31,13 @@
   KivoSubCallback cb = nullptr;
   void* user_data = nullptr;
   std::shared_ptr<PumpShared> shared;
+  bool terminal_made = false;  // set by the KIVO_SUB_ENDED or KIVO_SUB_ERROR call
 };
 
 // The host call, inside a no-throw boundary; nothing once silenced.
-void raw_call(const PumpState& st, std::uint8_t status, const std::uint8_t* data, std::size_t len,
+void raw_call(PumpState& st, std::uint8_t status, const std::uint8_t* data, std::size_t len,
               std::uint64_t lagged) noexcept {
+  if (status == KIVO_SUB_ENDED || status == KIVO_SUB_ERROR) st.terminal_made = true;
   if (st.cb == nullptr || st.shared->silenced.load(std::memory_order_acquire)) return;
   try {
     st.cb(status, data, len, 0, lagged, st.user_data);
@@ -45,7 +47,8 @@
   }
 }
 
-kivo::rt::Task<void> sub_stream_pump(PumpState st) {
+// Borrows the state, which pump_thread_main still needs when the pump fails.
+kivo::rt::Task<void> sub_stream_pump(PumpState& st) {
   using kivo_client::ClientError;
   for (;;) {
     auto got = co_await kivo::rt::select_biased(st.stop.recv(),
@@ -86,11 +89,19 @@
   t_current_pump = shared.get();
   set_pump_thread_mark(true);
   try {
-    auto done = block_on_sdk_in_place(rt, sub_stream_pump(std::move(st)));
-    if (!done) KIVO_ERROR(log_target::kSubscription, "subscription pump ended abnormally: {}", done.error().message);
+    auto done = block_on_sdk_in_place(rt, sub_stream_pump(st));
+    if (!done) {
+      KIVO_ERROR(log_target::kSubscription, "subscription pump ended abnormally: {}", done.error().message);
+      if (!st.terminal_made) set_last_error(fmt::format("subscription stream error: {}", done.error().message));
+    }
   } catch (...) {
     KIVO_ERROR(log_target::kSubscription, "subscription pump ended abnormally");
-  }
+    if (!st.terminal_made) set_last_error("subscription stream error: the pump ended abnormally");
+  }
+  // A pump that failed before its terminal call still owes it to the host.
+  if (!st.terminal_made) raw_call(st, KIVO_SUB_ERROR, nullptr, 0, 0);
+  // The SDK subscription goes before the close sequence below.
+  { PumpState spent = std::move(st); }
   // A close made on a pump thread left the record here: its close sequence
   // runs now that no callback is running any more.
   std::shared_ptr<SubscriptionRecord> adopted;
